In the network settings dialog, a wait-time radio row that receives focus through Tab or the arrow keys looks the same as any other row, so keyboard users cannot tell where they are. Show a visible focus mark on it, but not when the row is merely clicked.

The radio row does its own painting, and that painting ends with the text. None of the closing calls depends on focus. Because `paintEvent` replaces what the platform style would draw, the style's focus rectangle is lost too. The widget is still a `QRadioButton`, so Tab and the arrow keys move focus to it as usual. What is missing is only the visual sign.

Testing `hasFocus()` alone would be the shortest fix, but a mouse click also gives focus, and a frame after every click would be noise. I therefore remember the reason from `focusInEvent`: Tab and Backtab turn the mark on, and Qt's button code uses the same two reasons when arrow keys move within a group. Other reasons turn it off, with two exceptions. When the window becomes active again or a popup closes, focus returns to the row that had it, so the earlier answer must stand. The base handler still runs afterwards and schedules the repaint. Focus set from code counts as non-keyboard, which seems right for a dialog that has just opened.

The frame goes round the text, because the text starts at x 22 and there is little room around the indicator. For a text 100 pixels wide in a row 24 high, a Tab press draws only the indicator and the text today. With the change it also draws a rounded frame in the accent colour from x 18.5 to 125.5 and from y 0.5 to 23.5. Clicking that same row when it has no focus still draws no frame. The brush is reset first, since a checked row probably leaves its dot's fill on the painter, which would cover the text.

A test can send a focus event with `Qt::TabFocusReason` and compare the rendered row with one focused by `Qt::MouseFocusReason`. It should also check that `Qt::ActiveWindowFocusReason` keeps whichever look came before. `QFocusEvent` needs its own include, because the handler reads the reason from it.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/network_settings.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -72,10 +73,28 @@
         p.setPen(vx.text);
         p.setFont(font());
         p.drawText(QRectF(22, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (keyboardFocus_ && hasFocus()) {
+            // A frame round the text: a text 100 wide is framed from x 18.5 to 125.5.
+            const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+            p.setPen(QPen(accentOf(this), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(18.5, 0.5, textWidth + 7, height() - 1), 4, 4);
+        }
+    }
+    // A click gives focus too, but only focus that came by key is marked. Focus that returns with
+    // the window or after a popup keeps the mark it had.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason why = event->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            keyboardFocus_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        QRadioButton::focusInEvent(event);
     }
     // The whole row takes the click, including the space beyond the text, because the hit area of
     // the platform style knows nothing of this drawing.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 // A label with its toggle at the end of the row.
